The settings file is meant to be shared by games running at the same time, yet the tests around saving never let two processes save against each other. They use two profiles inside one process, a lock holder that writes nothing, or a lone writer that gets killed. A lost update between real rivals would go unnoticed.

Please cover real competition: first saves racing over a seed file, several processes raising the same value, and a game that keeps saving while rivals are killed. Also check that a save refused as busy decides nothing, and that a running game sees another process's save.

The promise I want to pin down is that writers take turns. `Update` takes the lock, reads the file afresh, asks `decide` what to change and writes that before letting go. Whoever comes second must therefore build on what the first one wrote. That property only matters when two processes want the file in the same instant, so a test has to create that instant.

The present checks come close to this without reaching it. `WritersOfDifferentSectionsDoNotUndoEachOther` builds `config` and `topten` in one process, so their saves happen one after the other. The busy check uses `CHeldLock`, whose child process holds the lock but never touches the settings file. The kill test forks a writer, but the parent only sleeps and then kills it, so that writer has no rival.

The failure I worry about is the classic lost update. Suppose `Count` stands at 7 and two processes both read 7 before either of them writes. Both write 8, and one step is gone. The file is still well formed and each process has been told `None`, so neither a check for a whole file nor a check of the return value would notice.

A counter makes this visible. Four processes each raise `Count` 25 times, always from the text that `Update` hands to the callback. Starting from `Count=0`, the file must end with `Count=100`, and any overlap that loses a step leaves a smaller number. I compare the complete text, including the comment and the neighbouring `Hero0=A`, because a rival must not disturb those lines either.

The first save with a seed deserves its own race. While the file does not exist, each game reads the seed, and the first save carries the seed's text over. If a second game also believed the file was absent, it would carry the seed over again and erase the first game's entry. I hold the lock with `CHeldLock` while four games start, wait a tenth of a second, confirm that the file still does not exist, and then release the lock.

The numbers for that race are easy to state. The seed text is 56 bytes and each game contributes a ten-byte line such as `Hero1=NEW`, so the result must be 96 bytes and begin with the seed unchanged. The order of the four new lines depends on who wins, so I check each key by name instead of fixing an order. The pause does not prove that every game has reached the lock, but the expected result holds for any order of arrival, so a slow machine cannot break the test.

Competition brings `Busy` into play. A save waits at most `LOCK_WAIT_MS`, which is 1000 milliseconds, and on a slow disk an unlucky process can wait that long while others keep winning. That is documented behaviour and not a defect, and the file is untouched when it happens. The competing saves therefore go through `SaveWhenFree`, which repeats a save only when it was refused as busy, gives up after 30 tries, and treats any other error as a failure at once.

The refusal itself can be checked more sharply. Today the held-lock block checks that `WriteInt` gives `Busy` and that the text is unchanged. A callback that was asked before the lock was obtained would still pass, although it would be deciding from text that a rival may be about to replace. Calling `Update` with a callback that records being asked closes that gap, at the price of one more full wait of about a second.

The kill test shows that a dead writer leaves a whole file behind, but it says little about a game that is playing on meanwhile. I add 20 rounds in which a victim saves without pause and the survivor raises `Count` once against it. The victim is then killed and the survivor raises `Count` once more. That second save goes without `SaveWhenFree`, because the lock must have gone with the dead process, and `None` is expected on the first try.

After round 1 the count must read 2, and after round 20 it must read 40. Checking it in every round means a failure names the kill that caused it. At the end the folder may hold only `orvo.ini` and `.orvo.ini.lock`, because the survivor's last save must have used up any temporary file that a victim left behind.

For the reading side, the test with the open counter rewrites the file in place from its own process. A real rival replaces the file instead, so I let another process save `PlaySound=3` and expect the profile that is already open to return 3 and still find `J` in `Hero9`. I do not extend the count of opens to this step, because the inotify watch was set on the file that has just been replaced.

All of this needs child processes, and two tests already fork by hand. The kill test asks for a death signal when its parent goes, while the permission test does not. Writing the same steps out four more times would spread that inconsistency, so I introduce `CChildProcess`. It forks, ties the child to its parent, runs a body and turns the returned bool into an exit status. Its destructor kills and reaps the child, so a failed assertion cannot leave a writer running over a folder that is being removed.

Moving the two existing tests onto that class keeps their meaning. If `dropped && attempt()` is false, the child exits with 1 today and the check on the status fails; with the class the body returns false, the exit status is 1 again, and `Succeeded` gives false. For `nKill` equal to 3 the writer still starts at version 300000. The constructor is `noexcept`, so a body that throws aborts its own process and cannot carry on into the remaining tests as a second test runner.

Threads would be a simpler way to get rivals, but they are the wrong model. Separate games are separate processes, and killing one of them is part of what I want to test. I also leave out a reader polling in a tight loop during saves: the documentation promises whole replacements, but how a reading behaves while the file is being swapped still has to be checked before a test should insist on it. No product code changes, and the only new header is `<list>`, which can hold children that are neither copied nor moved.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <list>
 #include <random>
 #include <set>
 #include <sstream>
@@ -69,6 +70,64 @@
 std::string CIniProfileKeyLine(int nKey, long nVersion)
 {
     return "Hero" + std::to_string(nKey) + "=" + CIniProfileValue(nKey, nVersion) + "\n";
+}
+
+// Another game: body runs in a process of its own, which never outlives the
+// test. A body that throws ends its process, and only that, as failed.
+class CChildProcess {
+public:
+    explicit CChildProcess(const std::function<bool()>& body) noexcept
+    {
+        const pid_t parent = ::getpid();
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            ::_exit(::getppid() == parent && body() ? 0 : 1);
+        }
+    }
+    ~CChildProcess() { Kill(); }
+    CChildProcess(const CChildProcess&) = delete;
+    CChildProcess& operator=(const CChildProcess&) = delete;
+
+    bool IsStarted() const { return m_child > 0; }
+    // Waits for the process to end: whether body ran and returned true.
+    bool Succeeded()
+    {
+        int status = 0;
+        const bool bEnded = m_child > 0 && ::waitpid(m_child, &status, 0) == m_child;
+        m_child = -1;
+        return bEnded && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    void Kill()
+    {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+        }
+        m_child = -1;
+    }
+
+private:
+    pid_t m_child = -1;
+};
+
+// A save among rivals may be refused as busy, with the file untouched: it
+// is tried again, a bounded number of times. Any other error is a failure.
+bool SaveWhenFree(const std::function<CProfileError()>& save)
+{
+    CProfileError error = CProfileError::Busy;
+    for (int nTry = 0; nTry < 30 && error == CProfileError::Busy; ++nTry)
+        error = save();
+    return error == CProfileError::None;
+}
+
+// Raises the count in the file by one, from what it is under the lock.
+CProfileError RaiseCount(CIniProfile& profile)
+{
+    return profile.Update([](const CIniText& file) {
+        const int nCount = std::stoi(file.Find("TOPTEN", "Count").value_or("0"));
+        return std::vector<CProfileEdit>{{"TOPTEN", "Count", std::to_string(nCount + 1)}};
+    });
 }
 
 class IniProfileTest : public ::testing::Test {
@@ -292,6 +351,37 @@
     EXPECT_EQ(ReadText(), "[CONFIG]\nPlaySound=1\n");
 }
 
+// Games making their first saves at once: one of them makes the file from
+// the seed, and the others add to that file instead of starting over.
+TEST_F(IniProfileTest, FirstSavesMadeAtOnceCarryTheSeedOverOnce)
+{
+    const fs::path seed = m_folder / "beside.ini";
+    const std::string seeded = "; the player's\n[CONFIG]\nPlaySound=0\n[TOPTEN]\nHero0=CODE\n";
+    std::ofstream(seed, std::ios::binary) << seeded;
+    const std::size_t nGames = 4;
+    std::list<CChildProcess> games;
+    CHeldLock lock(m_folder / ".orvo.ini.lock");
+    ASSERT_TRUE(lock.IsHeld());
+    for (std::size_t i = 1; i <= nGames; ++i) {
+        games.emplace_back([&] {
+            CIniProfile profile(m_path.string(), seed.string());
+            return SaveWhenFree(
+                [&] { return profile.WriteString("TOPTEN", "Hero" + std::to_string(i), "NEW"); });
+        });
+    }
+    ::usleep(100000);  // time for the games to come to the lock
+    EXPECT_FALSE(fs::exists(m_path));
+    lock.Release();
+    for (CChildProcess& game : games)
+        EXPECT_TRUE(game.Succeeded());
+
+    const std::string text = ReadText();
+    EXPECT_EQ(text.substr(0, seeded.size()), seeded);
+    EXPECT_EQ(text.size(), seeded.size() + nGames * std::strlen("Hero1=NEW\n"));
+    for (std::size_t i = 1; i <= nGames; ++i)
+        EXPECT_EQ(CIniText(text).Find("TOPTEN", "Hero" + std::to_string(i)).value_or(""), "NEW");
+}
+
 TEST_F(IniProfileTest, WritersOfDifferentSectionsDoNotUndoEachOther)
 {
     CIniProfile config(m_path.string());
@@ -436,6 +526,13 @@
         CHeldLock lock(lockFile);
         ASSERT_TRUE(lock.IsHeld());
         EXPECT_EQ(profile.WriteInt("CONFIG", "PlaySound", 1), CProfileError::Busy);
+        // Without its turn a save does not even decide what to write.
+        bool bAsked = false;
+        EXPECT_EQ(profile.Update([&](const CIniText&) {
+            bAsked = true;
+            return std::nullopt;
+        }), CProfileError::Busy);
+        EXPECT_FALSE(bAsked);
         EXPECT_EQ(ReadText(), "[CONFIG]\nPlaySound=0\n");
     }
     EXPECT_EQ(profile.WriteInt("CONFIG", "PlaySound", 1), CProfileError::None);
@@ -493,6 +590,31 @@
     EXPECT_EQ(fs::last_write_time(m_path), before);
 }
 
+// Several games changing one key at the same time: each decides from what
+// the one before it wrote, so no step of the count is lost.
+TEST_F(IniProfileTest, UpdatesOfOneKeyFromManyProcessesAllCount)
+{
+    const int nGames = 4;
+    const int nSteps = 25;
+    WriteText("; kept\n[TOPTEN]\nCount=0\nHero0=A\n");
+    std::list<CChildProcess> games;
+    for (int i = 0; i < nGames; ++i) {
+        games.emplace_back([&] {
+            CIniProfile profile(m_path.string());
+            for (int n = 0; n < nSteps; ++n) {
+                if (!SaveWhenFree([&] { return RaiseCount(profile); }))
+                    return false;
+            }
+            return true;
+        });
+    }
+    for (CChildProcess& game : games)
+        EXPECT_TRUE(game.Succeeded());
+    EXPECT_EQ(ReadText(), "; kept\n[TOPTEN]\nCount=" + std::to_string(nGames * nSteps) +
+                              "\nHero0=A\n");
+    EXPECT_EQ(FolderListing(), (std::set<std::string>{"orvo.ini", ".orvo.ini.lock"}));
+}
+
 // A file that is there but cannot be read is neither read as empty for a
 // save nor replaced: the save fails and says why. Where the tests run as
 // root, whom permissions do not stop, without the capabilities that let
@@ -512,8 +634,7 @@
         // Root stays root but gives up what lets it past permissions, in a
         // child: a folder of root's own (a private TMPDIR of 0700 too) stays
         // reachable, and the file's missing read bit counts.
-        const pid_t child = ::fork();
-        if (child == 0) {
+        CChildProcess child([&] {
             __user_cap_header_struct header {_LINUX_CAPABILITY_VERSION_3, 0};
             __user_cap_data_struct data[2] {};
             bool dropped = ::syscall(SYS_capget, &header, data) == 0;
@@ -522,11 +643,9 @@
                 data[cap / 32].permitted &= ~(1u << (cap % 32));
             }
             dropped = dropped && ::syscall(SYS_capset, &header, data) == 0;
-            ::_exit(dropped && attempt() ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return dropped && attempt();
+        });
+        EXPECT_TRUE(child.Succeeded())
             << "the save without the right to pass permissions";
     }
     fs::permissions(m_path, fs::perms::owner_read, fs::perm_options::add);
@@ -576,6 +695,14 @@
     EXPECT_EQ(profile.GetInt("CONFIG", "PlaySound", 0), 2);
     EXPECT_EQ(profile.GetString("TOPTEN", "Hero0", ""), "A");
     EXPECT_EQ(opens.Count(), 1);
+
+    // Replaced by the save of another game: seen as well.
+    CChildProcess other([&] {
+        return CIniProfile(m_path.string()).WriteInt("CONFIG", "PlaySound", 3) == CProfileError::None;
+    });
+    EXPECT_TRUE(other.Succeeded());
+    EXPECT_EQ(profile.GetInt("CONFIG", "PlaySound", 0), 3);
+    EXPECT_EQ(profile.GetString("TOPTEN", "Hero9", ""), "J");
 }
 
 using Probe = std::pair<std::string, std::string>;
@@ -767,19 +894,14 @@
     const std::set<std::string> allowed = {"orvo.ini", ".orvo.ini.lock", ".orvo.ini.tmp"};
     std::mt19937 random(9);
     for (int nKill = 1; nKill <= 150; ++nKill) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Never outlives the test, whatever becomes of it.
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        CChildProcess child([&]() -> bool {
             CIniProfile writer(m_path.string());
             for (long n = nKill * 100000L;; ++n)
                 save(writer, n);
-        }
+        });
+        ASSERT_TRUE(child.IsStarted());
         ::usleep(static_cast<useconds_t>(random() % 20000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        child.Kill();
 
         const std::string text = ReadText();
         const std::size_t nAt = text.find("Hero0=");
@@ -791,6 +913,32 @@
             << "after kill " << nKill << ": " << listing.size() << " files";
     }
     ASSERT_EQ(save(profile, 1), CProfileError::None);
+    EXPECT_EQ(FolderListing(), (std::set<std::string>{"orvo.ini", ".orvo.ini.lock"}));
+}
+
+// A game killed while it saves takes nothing from the one that plays on:
+// its lock goes with it, and every save of the survivor counts.
+TEST_F(IniProfileTest, ASurvivorKeepsItsSavesWhileOtherWritersAreKilled)
+{
+    WriteText("[TOPTEN]\nCount=0\nHero0=0\n");
+    CIniProfile profile(m_path.string());
+    std::mt19937 random(14);
+    for (int nKill = 1; nKill <= 20; ++nKill) {
+        SCOPED_TRACE(nKill);
+        CChildProcess victim([&]() -> bool {
+            CIniProfile writer(m_path.string());
+            for (long n = 0;; ++n)
+                (void)writer.WriteString("TOPTEN", "Hero0", CIniProfileValue(0, n));
+        });
+        ASSERT_TRUE(victim.IsStarted());
+        ASSERT_TRUE(SaveWhenFree([&] { return RaiseCount(profile); }));
+        ::usleep(static_cast<useconds_t>(random() % 10000));
+        victim.Kill();
+        // No rival is left, so the first try must do.
+        ASSERT_EQ(RaiseCount(profile), CProfileError::None);
+        ASSERT_EQ(CIniText(ReadText()).Find("TOPTEN", "Count").value_or(""),
+                  std::to_string(2 * nKill));
+    }
     EXPECT_EQ(FolderListing(), (std::set<std::string>{"orvo.ini", ".orvo.ini.lock"}));
 }
 
